The press and release tests for the skinned buttons and jog arrows mostly look at totals once a gesture is over. A space bar that clicks when it goes down would pass, as would an arrow that lets Shift go too early, or a key that quietly drops a held button before F1 does. These tests should show what has happened at each step of the gesture, including the order of jog presses and releases, and should cover dragging back inside before letting go. What they verify today must stay verified, and the controls themselves must not change.

The tests of held controls send a sequence of events and then read counters. That proves the right number of signals came, but often not which event caused them. For a push button the moment matters, because CSkinButton promises that a release inside emits clicked(). For a jog arrow it matters more, because the window passes JogPressed and JogReleased on to the shared jog state, so a signal at the wrong moment is a wrong movement of the head.

The space bar test shows the gap most plainly. It sends a key press, checks State() for 2, sends one auto-repeated press, checks that the dialog saw no key press, and then lets the key go. Only after that does it read clicked.count() and expect 1. Suppose a button emits clicked() on the first key press and stays silent on release. The count is already 1 before the release and still 1 after it, so the test passes although the click came at the wrong time.

If I also read the count after the key press and after the repeated press, expecting 0 both times, the same faulty button gives 1 at the first of these and fails there. I also want the state to be 2 after the repeat. The present comment says that the repeat must not press again, and a repeat that let the button go should fail at that point, not two checks later.

The mouse test is in better shape, and I should not overstate its weakness. A button that clicks on press gives 1 after the first press and release, but 2 after the second press, and the second check for 1 then fails. So the fault is caught, only in the half about releasing outside, which points the reader to the wrong cause. Checking for 0 right after the first press, and for 1 after the second press and after the drag to x=200, puts the failure at the event that is responsible.

That test does have one real hole: it never drags out and back in. A button that forgets the press once the pointer has left would pass both halves, because the first never leaves and the second expects no click. The state test already does this movement and expects state 2 on return, and the class promises a click for a release inside. A third gesture that leaves, returns and releases should therefore take the count from 1 to 2.

The state test itself reads the picture after the press and after the pointer leaves, but only State() after the pointer returns and after the release. The next picture it looks at is the disabled one. I want the DOWN colour on the way back in and the UP colour after the release. The pictures by state are fixed data: for this kind state 2 draws TEST_CUT_DOWN.BMP and state 0 draws TEST_CUT_UP.BMP, so the expectations are certain.

The filter test has a check that can hold for the wrong reason. It presses the button, sends Key_A, expects the dialog's total to stay at 1, sends Key_F1, and expects state 0 and a total of 2. If Key_A were swallowed but also let the button go, the state would be 0 before F1 arrived. F1 would then reach the dialog as an ordinary key on a released button, and both checks would still hold. Requiring state 2 after the press and again after Key_A makes the later 0 evidence about F1.

The test with another window in front has a smaller version of the same problem. It checks that the button draws BUTTON_1_UP.BMP after activation is lost, but never that it drew the DOWN picture while held. Reading that colour first turns the later check into a visible change. A spy on clicked belongs there too: losing the press is not a release inside, so the count has to stay 0. The base class answers this situation with SetState(0), which agrees with that.

The order of the reads at the end of that test should stay as it is. The picture is read before the state, and the reset is documented as happening before drawing when another window has come to the front. If the state were read first, it might still be 2. An additional grab while the dialog is still active does not disturb this.

For the arrows, more counts on the two spies are not enough. The keyboard test keeps one spy for JogPressed and one for JogReleased, and compares {2, 32} with the first and {32, 2} with the second. Take an arrow that emits the release of 32 immediately after its press, while Shift is still down. The pressed list is still {2, 32} and the released list is still {32, 2}, so the present test accepts it. The order between the two lists is lost.

I prefer a small log in the test file that both arrow tests share, with a press written as its bits and a release as the negated bits. The jog bits are all positive, so the sign is unambiguous. A correct run reads {2, 32, -32, -2}, which contains both old lists and the order between them. Read after every key, the log of the faulty arrow is {2, 32, -32} where {2, 32} is expected, at the step where Shift goes down. Comparing the two spy counts after each key would also work, but it takes two checks per step and still hides the order of signals that come from one event.

The log needs some care with lifetime. The arrow belongs to the dialog and outlives the test body, so a lambda that writes to a local vector could be called after the vector is gone, for example if a fatal assertion ends the test while the arrow is held. Giving the connections a context QObject owned by the log solves this, because destroying the context disconnects them. It has to be declared after the vector, since members are destroyed in reverse order and the connections must end first.

The mouse test for the arrow gains from the same log. Today it checks one JogPressed with 4 after the press, no JogReleased after the pointer leaves, and one JogReleased with 4 at the end. It never looks at the pressed spy again, so an arrow that emitted a second press on leaving would pass. With the log the expectation is {4}, then {4} again after leaving, then {4, -4}. I also check state 2 with the DOWN picture before the pointer leaves, and state 0 after the release.

No check gets weaker by this. Where the arrow spies go, the combined lists demand the same counts and values and add the order. The spies on clicked stay, since one signal read after each event needs no log. I keep to behaviour that the class comments, the picture tables or the present checks already promise, so the controls as they stand should satisfy the new expectations. I leave out whether F1 on a held button may click, because the comments describe that as letting go without mentioning clicked().

@@ -55,8 +55,10 @@
     EXPECT_EQ(PixelAt(button, probe), ColourOf("TEST_CUT_UP.BMP"));
     Move(button, Centre(button));
     EXPECT_EQ(button->State(), 2);
+    EXPECT_EQ(PixelAt(button, probe), ColourOf("TEST_CUT_DOWN.BMP"));
     Release(button, Centre(button));
     EXPECT_EQ(button->State(), 0);
+    EXPECT_EQ(PixelAt(button, probe), ColourOf("TEST_CUT_UP.BMP"));
     button->setEnabled(false);
     EXPECT_EQ(button->State(), 3);
     EXPECT_EQ(PixelAt(button, probe), ColourOf("TEST_CUT_DIS.BMP"));
@@ -67,19 +69,37 @@
 
 TEST_F(SkinButtonTest, ReleaseInsideClicksAndReleaseOutsideDoesNothing) {
     CSkinButton* button = MakeButton();
-    // A click needs both the press and the release inside. Dragging out and releasing at x=200
-    // leaves the count at 1 and returns the button to state 0.
+    // A click needs both the press and the release inside, and it comes with the release. The
+    // count is read after each event, so that a click at the wrong moment shows where it came.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     Press(button, Centre(button));
+    EXPECT_EQ(button->State(), 2);
+    EXPECT_EQ(clicked.count(), 0);
     Release(button, Centre(button));
-    EXPECT_EQ(clicked.count(), 1);
-
-    Press(button, Centre(button));
+    EXPECT_EQ(button->State(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Dragging out and releasing at x=200 leaves the count at 1 and returns the button to
+    // state 0.
+    Press(button, Centre(button));
+    EXPECT_EQ(clicked.count(), 1);
     Move(button, QPoint(200, 5));
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(clicked.count(), 1);
     Release(button, QPoint(200, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button->State(), 0);
     EXPECT_EQ(PixelAt(button, QPoint(1, 1)), ColourOf("BUTTON_1_UP.BMP"));
+
+    // Dragging out and back in keeps the press: the release inside clicks again.
+    Press(button, Centre(button));
+    Move(button, QPoint(200, 5));
+    Move(button, Centre(button));
+    EXPECT_EQ(button->State(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+    Release(button, Centre(button));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(button->State(), 0);
 }
 
 TEST_F(SkinButtonTest, SpaceBarHeldDownPressesOnce) {
@@ -88,10 +108,13 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     KeyDown(button, Qt::Key_Space);
     EXPECT_EQ(button->State(), 2);
+    EXPECT_EQ(clicked.count(), 0); // the click waits for the key to be let go
     // The repeated press while the key is held must neither press again nor reach the dialog, so
     // the release gives exactly one click.
     Key(button, QEvent::KeyPress, Qt::Key_Space, true);
     EXPECT_EQ(DialogSaw(QEvent::KeyPress), 0);
+    EXPECT_EQ(button->State(), 2);
+    EXPECT_EQ(clicked.count(), 0);
     KeyUp(button, Qt::Key_Space);
     EXPECT_EQ(button->State(), 0);
     EXPECT_EQ(clicked.count(), 1);
@@ -114,8 +137,11 @@
     EXPECT_EQ(DialogSaw(QEvent::MouseButtonRelease), 0);
     // Pressed: other keys are swallowed; F1 releases the button and goes on.
     Press(button, Centre(button));
+    EXPECT_EQ(button->State(), 2);
     KeyDown(button, Qt::Key_A);
     EXPECT_EQ(DialogSaw(QEvent::KeyPress), 1);
+    // Still held after the swallowed key, so it is F1 that lets go below.
+    EXPECT_EQ(button->State(), 2);
     KeyDown(button, Qt::Key_F1);
     EXPECT_EQ(button->State(), 0);
     EXPECT_EQ(DialogSaw(QEvent::KeyPress), 2);
@@ -138,12 +164,16 @@
 
 TEST_F(SkinButtonTest, AnotherWindowInFrontResetsTheState) {
     CSkinButton* button = MakeButton();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     Press(button, Centre(button));
     ASSERT_EQ(button->State(), 2);
+    EXPECT_EQ(PixelAt(button, QPoint(1, 1)), ColourOf("BUTTON_1_DOWN.BMP"));
     // Losing activation while pressed must drop the press, or the button would stay drawn down.
     ActivateOtherWindow();
     EXPECT_EQ(PixelAt(button, QPoint(1, 1)), ColourOf("BUTTON_1_UP.BMP"));
     EXPECT_EQ(button->State(), 0);
+    // A dropped press is not a release inside.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(SkinButtonTest, CaptionIsDrawnAndGreyWhenDisabled) {
@@ -239,6 +269,24 @@
     EXPECT_EQ(PixelAt(second, QPoint(1, 1)), QColor(9, 8, 7));
 }
 
+// The jog signals of one arrow in the order they come: a press as its bits, a release as the
+// negated bits. With one spy per signal the order between presses and releases would be lost.
+class JogLog {
+public:
+    explicit JogLog(CSkinArrowButton* arrow) {
+        QObject::connect(arrow, &CSkinArrowButton::JogPressed, &m_context,
+                         [this](int bits) { m_entries.push_back(bits); });
+        QObject::connect(arrow, &CSkinArrowButton::JogReleased, &m_context,
+                         [this](int bits) { m_entries.push_back(-bits); });
+    }
+    const std::vector<int>& Entries() const { return m_entries; }
+
+private:
+    std::vector<int> m_entries;
+    // The arrow outlives the log. Declared last, the context goes first and ends the connections.
+    QObject m_context;
+};
+
 class SkinArrowTest : public SkinTestBed {
 protected:
     CSkinArrowButton* MakeArrow(int kind) {
@@ -266,44 +314,40 @@
 
 TEST_F(SkinArrowTest, HeldArrowLooksPressedEvenWithThePointerOutside) {
     CSkinArrowButton* arrow = MakeArrow(2);
-    QSignalSpy pressed(arrow, &CSkinArrowButton::JogPressed);
-    QSignalSpy released(arrow, &CSkinArrowButton::JogReleased);
+    JogLog log(arrow);
     // Unlike a push button, a held arrow keeps its DOWN picture after the pointer leaves. State
     // drops to 1, and JogReleased waits for the real release.
     Press(arrow, QPoint(13, 13));
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).toInt(), 4);
+    ASSERT_EQ(log.Entries(), (std::vector<int>{4}));
+    EXPECT_EQ(arrow->State(), 2);
+    EXPECT_EQ(PixelAt(arrow, QPoint(1, 1)), ColourOf("ARW_LEFT_DOWN.BMP"));
     Move(arrow, QPoint(60, 60));
     EXPECT_EQ(arrow->State(), 1);
     EXPECT_EQ(PixelAt(arrow, QPoint(1, 1)), ColourOf("ARW_LEFT_DOWN.BMP"));
-    EXPECT_EQ(released.count(), 0); // the head keeps moving
+    EXPECT_EQ(log.Entries(), (std::vector<int>{4})); // the head keeps moving
     Release(arrow, QPoint(60, 60));
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(log.Entries(), (std::vector<int>{4, -4}));
+    EXPECT_EQ(arrow->State(), 0);
     EXPECT_EQ(PixelAt(arrow, QPoint(1, 1)), ColourOf("ARW_LEFT_UP.BMP"));
 }
 
 TEST_F(SkinArrowTest, SpaceAndModifiersJogWhileFocused) {
     CSkinArrowButton* arrow = MakeArrow(0);
     arrow->setFocus();
-    QSignalSpy pressed(arrow, &CSkinArrowButton::JogPressed);
-    QSignalSpy released(arrow, &CSkinArrowButton::JogReleased);
+    JogLog log(arrow);
+    // Space presses in the arrow's own direction, and the repeated Space press adds no second 2.
     KeyDown(arrow, Qt::Key_Space);
+    EXPECT_EQ(log.Entries(), (std::vector<int>{2}));
     Key(arrow, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_EQ(log.Entries(), (std::vector<int>{2}));
+    // Shift adds 32 for as long as it is down, while the direction stays pressed.
     KeyDown(arrow, Qt::Key_Shift);
+    EXPECT_EQ(log.Entries(), (std::vector<int>{2, 32}));
     KeyUp(arrow, Qt::Key_Shift);
+    EXPECT_EQ(log.Entries(), (std::vector<int>{2, 32, -32}));
+    // The direction is let go only with Space itself.
     KeyUp(arrow, Qt::Key_Space);
-    std::vector<int> down, up;
-    for (const QList<QVariant>& args : pressed) {
-        down.push_back(args.at(0).toInt());
-    }
-    for (const QList<QVariant>& args : released) {
-        up.push_back(args.at(0).toInt());
-    }
-    // Space presses in the arrow's own direction and Shift adds 32. Releases come back in reverse
-    // order, and the repeated Space press adds no second 2.
-    EXPECT_EQ(down, (std::vector<int>{2, 32}));
-    EXPECT_EQ(up, (std::vector<int>{32, 2}));
+    EXPECT_EQ(log.Entries(), (std::vector<int>{2, 32, -32, -2}));
 }
 
 } // namespace
